The pattern fill test in the support tests makes a separate gtest assertion for each byte it looks at, so its cost grows with the buffer and larger fills are unattractive to cover. The counts above one that it tries also all miss the powers of two, which matter for a routine that doubles the filled part.

Checking a fill should take a fixed, small number of assertions per case, and a content failure should say where the first wrong byte is. Add fills at and next to powers of two, including some much larger ones. Keep the present cases and checks.

The expensive part of FillPatternRepeatsTheFirstUnit is the checking, not the fill. After memory::fill_pattern returns, one loop runs ASSERT_EQ for each filled byte and a second loop runs it for each guard byte. Every one of those builds a gtest assertion result, even when it passes. For the case 2x1000 the buffer is 2008 bytes, so the test makes 2008 assertions about the contents. The six present cases together make 2214 of them.

That cost also shapes what the test covers. The header says that fill_pattern doubles the filled part with each copy, so the interesting counts are the powers of two, where the last copy is a whole doubling, and their neighbours. The counts above one in the present list are 5, 1000, 7 and 9, and for each of them the last copy has to be cut short. No case ends exactly on a doubling. Adding 16x1024 in the present style would bring 16392 more assertions, and 1x65536 would bring 65544, which is a poor price for two table rows.

I want to build the wanted contents first and compare the whole buffer once. The wanted buffer starts as a copy of bytes taken before the call, so it already holds the first unit and the 0xEE guard bytes. The remaining units are then copied in one at a time, always from the first unit. I keep this copy deliberately plain. If the expectation were built by doubling as well, it could share a mistake with the routine that it is meant to check.

The comparison goes into a small helper, which returns the offset of the first differing byte, or the full size when the buffers are equal. It tries std::memcmp first, because that is the path a passing test takes, and a single library call stays cheap even in an unoptimized build. Only when the contents differ does it use std::mismatch to find the position. I considered comparing the two vectors directly with EXPECT_EQ, which is shorter, but a failure would then print the start of two long vectors and might not show the bad byte at all. Checking periodicity by comparing the buffer with itself shifted by one unit would avoid the second buffer, but it says less clearly what is expected.

The failure message changes in a useful way. Suppose byte 1500 of the 2x1000 case is wrong. Today the assertion prints the two byte values and the text 2x1000, but not the index. With the helper it prints 1500 against 2008, so the offset is known and a doubling boundary is easy to recognise. The byte values themselves no longer appear, which I accept because the offset is the better clue. I also add the unit and count to the check of the returned end pointer, since that check names no case today and the table grows.

Count 0 needs care. For 1x0 the buffer is 9 bytes, the first loop does nothing, and the guard loop starts at byte 1. Byte 0 is therefore not checked, although the comment states that it still holds its pattern. In the new form the unit loop starts at 1 and does not run for count 0 or count 1, so the wanted buffer is the untouched copy. All 9 bytes are compared, which makes the check slightly stricter and agrees with that comment.

The six present cases stay in the table. Beside them I put 1x2, 4x4, 16x1024 and 1x65536, which end exactly on a power of two, and 3x1023 and 2x1025, which fall just below and just above one. These sizes are far from overflowing a 32-bit byte count, and the expected result follows directly from the contract that count units are filled and the end of the range is returned.

The only other need is the algorithm header. The helper uses std::mismatch, and the std::max in the buffer size belongs to the same header, so including it directly is right. The std::memcmp and std::memcpy calls are covered by cstring, which the test sources already use. Nothing outside this test is affected, because the helper is local and fill_pattern is called exactly as before.

@@ -3,6 +3,7 @@
 // fill and the boot literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -264,24 +265,40 @@
     }
 }
 
+// The offset of the first byte where the two buffers differ, or their size when they are equal. A
+// passing test takes the memcmp alone, so a large buffer costs one assertion and not one a byte.
+size_t first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size()) == 0) return got.size();
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
 TEST_F(SupportTest, FillPatternRepeatsTheFirstUnit) {
     struct Case {
         uint32_t unit, count;
     };
-    for (const Case& c : {Case{3, 5}, Case{3, 1}, Case{1, 0}, Case{2, 1000}, Case{16, 7}, Case{4, 9}}) {
+    // The filled part doubles with each copy: on a power of two the last copy is a whole doubling,
+    // at any other count above 1 it is cut short.
+    const Case cases[] = {
+        {3, 5}, {3, 1}, {1, 0}, {2, 1000}, {16, 7}, {4, 9},
+        // on a power of two
+        {1, 2}, {4, 4}, {16, 1024}, {1, 65536},
+        // one below and one above
+        {3, 1023}, {2, 1025},
+    };
+    for (const Case& c : cases) {
         // Room for at least one unit, followed by 8 guard bytes marked 0xEE that must stay
         // untouched.
         std::vector<uint8_t> bytes(size_t(c.unit) * std::max(c.count, 1u) + 8, 0xEE);
         // The pattern is the first unit's bytes: a, b, c, and so on.
         for (uint32_t i = 0; i < c.unit; i++) bytes[i] = uint8_t('a' + i);
+        // What the buffer must hold afterwards, copied one unit at a time and never by doubling.
+        // With count 0 nothing is filled, but the first unit still holds its pattern.
+        std::vector<uint8_t> want = bytes;
+        for (uint32_t n = 1; n < c.count; n++) std::memcpy(want.data() + size_t(n) * c.unit, bytes.data(), c.unit);
         uint8_t* end = memory::fill_pattern(bytes.data(), c.unit, c.count);
-        size_t filled = size_t(c.unit) * c.count;
-        EXPECT_EQ(end, bytes.data() + filled);
-        for (size_t i = 0; i < filled; i++) ASSERT_EQ(bytes[i], uint8_t('a' + i % c.unit)) << c.unit << "x" << c.count;
-        // With count 0 nothing is filled, but the first unit still holds its pattern, so the guard
-        // check starts after it. For 1x0 that means from byte 1.
-        size_t untouched = std::max(filled, size_t(c.unit));
-        for (size_t i = untouched; i < bytes.size(); i++) ASSERT_EQ(bytes[i], 0xEE) << c.unit << "x" << c.count;
+        EXPECT_EQ(end, bytes.data() + size_t(c.unit) * c.count) << c.unit << "x" << c.count;
+        // Filled and guard bytes together; a failure gives the offset of the first wrong byte.
+        ASSERT_EQ(first_difference(bytes, want), bytes.size()) << c.unit << "x" << c.count;
     }
 }
 
